The tests barely check impulses that come from a content library by name. They look up names in a single library and never ask the arrangement how many channels it describes. A mistake in which library answers, in the rate an impulse is handed back at, or in the precedence of a name over listed files would go unnoticed.

Please extend the arrangement tests to cover which library is chosen, the native rate and samples, the reported channel count, a name set alongside files, and how the cache follows a changed or late-arriving name.

An arrangement describes its impulse in one of two ways: by a name held in a content library, or by a list of files that each contribute one channel. The opening comment of this test file speaks of how createBuffer and loadByExtension assemble, route, limit and refuse impulse data, and it describes the fixture as having one fake library as the only callback. That matches the weak spot. The file side has detailed expectations, while the named side is mostly exercised through a single library.

The header makes several promises about names that deserve a direct check. loadFromProviders returns the first library's impulse of that name at its own rate, or null. getNumImpulseChannels returns the named impulse's channel count, 0 when no library delivers it, and one per item otherwise. createBuffer uses a library when memoryAccessIdentifier is set and the files otherwise. I take these documented contracts as the source of the expectations, because they are what the program's other code may rely on.

The unknown-name test shows the gap well. It calls createBuffer with "nothing", gets null with no message, and confirms that library.numLookups is 1. With one library in the list, that says nothing about order. If the search kept the last match instead of the first, or stopped after the first library whether or not it held the name, the same three checks would still pass.

To tell libraries apart I need impulses whose samples identify their origin. I want a small helper that produces channels of 100 samples, with channel c starting at firstSample + 0.25 * c and rising by ramp's default step of 0.001. Each ramp spans less than 0.1, so channels of one impulse never overlap. The fixture's library starts at 0.2 and the second library at -0.8, so a swapped library and a swapped channel both show up as wrong values.

A concrete case: both libraries hold "shared", the first with 2 channels at 44100 Hz and the second with 3 channels at 96000 Hz. With the fixture's library first, sample 10 of channel 1 must be 0.2 + 0.25 + 0.01, which is 0.46. With the list reversed, the result must have 3 channels at 96000 Hz, and channel 2 must start at -0.8 + 0.5, which is -0.3. The present checks give no answer for either order, since they never put the same name in two libraries.

Two more rows complete the search. "extra" exists only in the second library, so the search has to go past a library that does not know the name. "blank" exists in the first library as an empty memory block, and FileAccessCallback states that a size of 0 or less means the name is not held. The second library's 2 channels must therefore be returned for it. I also want an arrangement with an empty callback list, which has to give null and 0 channels.

I compare every sample of these impulses, but only on what loadFromProviders returns. That function is documented to keep the impulse's own rate, so the stored floats should come back as written. For createBuffer with a name I limit myself to a non-null result and the channel count. Whether conversion leaves the length alone at an equal rate on the library path is something I would still have to check, and the tests do not need it.

The built-in impulse gives a useful second view of the native rate. That test already reads the same bytes through readTreeImpulse into source, in order to compare levels after conversion. Loading the impulse by name should give the same rate, channel count and length as source->buffer, and getNumImpulseChannels should report 4. I take the expected rate and length from source rather than writing new literals, so the check states the actual relation. Asserting that source and its buffer exist first also protects the level comparison that dereferences them.

Precedence needs an arrangement that has both a name and items. I use a 3-channel library impulse and two items pointing at one mono file, because 3 and 2 cannot be confused. While the name is known, the channel count and the built buffer must both say 3, and getNumFileLoads must stay at 0. When the name is changed to one that no library holds, the count must be 0 and createBuffer must return null, still without reading a file. This pins down that an unknown name does not fall back to the files.

Clearing the name then brings the files back into use. The count becomes 2 while getNumFileLoads is still 0, since one channel per item can be counted without opening anything. The following createBuffer gives 2 channels, reads the shared file once, and shows 0.5 at sample 0 of the second channel, which is where writeAudioFile puts the first channel's impulse. After clear the count is 0.

The test with missing and unreadable files can take one more expectation at little cost. It already asserts that its four items give 4 channels although only the last file is good. getNumImpulseChannels should report the same 4, because the header counts items and not readable files. Keeping this check beside the buffer's own channel count makes any disagreement between the two obvious.

The cache deserves a test of its own for names. The existing one ends with two failed calls for an unknown name, which take getNumBuilds to 5, but no named build succeeds there. I want the first named call to build, and an identical second call to return the same pointer without another library lookup. I compare numLookups before and after that second call instead of expecting an absolute number, because the number of lookups a build needs is not part of the cache's contract.

The same test then moves from "one" to "two" through setMemoryAccessIdentifier followed by updateHash, which is the sequence the header asks of callers. The new buffer must have 2 channels and the build count must be 2, while the buffer handed out earlier still has 1 channel. After that, the name "late" fails once and is then added to the library. The arrangement's hash does not change between those two calls, so only the rule about rebuilding after a failure can make the next call succeed. That takes the count to 4.

I considered extending the existing cache test and the unknown-name test with all of this, but both rely on running counts such as five builds or one lookup, and inserting steps would blur what those numbers mean. New cases with fresh fixtures keep the counts readable. Only the unknown-name test gains two checks, and they come after its lookup count has been verified, so that expectation is unaffected.

No existing expectation needs to change, and the work stays within the tests. The opening comment should mention named impulses, and it should say that the fixture's list holds only the one library while tests of several libraries build their own. The sample comparison belongs in a shared helper that asserts the pointer, channel count and length before indexing, so a wrong result ends in a clear failure and not an out-of-range read.

@@ -3,8 +3,10 @@
  * the arrangement's ValueTree form by hand, and the tests read it with readFromTree. The tests
  * check the content hash, the round trip through trees, how locations read and resolve paths, and
  * when the cache rebuilds. They also cover how createBuffer and loadByExtension assemble, route,
- * limit and refuse impulse data. Each test gets a fresh fixture: a fake content library as the
- * only file-access callback, and its own temporary folder.
+ * limit and refuse impulse data, and how named impulses are found in the content libraries,
+ * counted and preferred over files. Each test gets a fresh fixture: a callback list holding only
+ * a fake content library, and its own temporary folder. Tests of several libraries build their
+ * own lists.
  */
 #include "model/AudioFileArrangement.h"
 #include "model/AudioFileArrangementCache.h"
@@ -67,6 +69,35 @@
             t.appendChild (i, nullptr);
 
         return t;
+    }
+
+    // Samples per channel of the impulses made by namedChannels.
+    constexpr int namedLength = 100;
+
+    // The channels of a named impulse. Channel c is a ramp from firstSample + 0.25 * c, so that a
+    // sample tells which impulse and which channel it belongs to.
+    std::vector<std::vector<float>> namedChannels (int numChannels, float firstSample)
+    {
+        std::vector<std::vector<float>> channels;
+
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (ramp (namedLength, firstSample + 0.25f * (float) c));
+
+        return channels;
+    }
+
+    // Checks every sample of an impulse made by namedChannels, and that it kept its own rate.
+    void expectNamedImpulse (const ZvLib::AudioSampleBufferZv* impulse, int numChannels, float firstSample, double rate)
+    {
+        ASSERT_NE (impulse, nullptr);
+        ASSERT_EQ (impulse->getNumChannels(), numChannels);
+        ASSERT_EQ (impulse->buffer.getNumSamples(), namedLength);
+        EXPECT_EQ (impulse->getSampleRate(), rate);
+        const auto expected = namedChannels (numChannels, firstSample);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int n = 0; n < namedLength; ++n)
+                EXPECT_NEAR (impulse->buffer.getSample (c, n), expected[(size_t) c][(size_t) n], 1.0e-6f) << c << " " << n;
     }
 
     // Each test gets its own library, a callback list holding only that library, and a fresh
@@ -265,6 +296,44 @@
     EXPECT_EQ (cache.getNumBuilds(), 5);
 }
 
+TEST_F (Arrangement, CacheFollowsTheNamedImpulse)
+{
+    library.entries["one"] = treeImpulse (namedChannels (1, 0.2f), 48000.0);
+    library.entries["two"] = treeImpulse (namedChannels (2, 0.2f), 48000.0);
+    AudioFileArrangement a (callbacks);
+    a.readFromTree (arrangementTree ("one", {}));
+
+    ZvLib::AudioFileArrangementCache cache (callbacks);
+    juce::String messages;
+    const auto one = cache.getBuffer (a, true, messages, 48000.0);
+    ASSERT_NE (one, nullptr);
+
+    // The kept buffer is returned without asking the library again.
+    const auto lookups = library.numLookups.load();
+    EXPECT_EQ (cache.getBuffer (a, true, messages, 48000.0), one);
+    EXPECT_EQ (library.numLookups.load(), lookups);
+    EXPECT_EQ (cache.getNumBuilds(), 1);
+
+    // Another name is another hash. The buffer handed out before keeps its content.
+    a.setMemoryAccessIdentifier ("two");
+    a.updateHash();
+    const auto two = cache.getBuffer (a, true, messages, 48000.0);
+    ASSERT_NE (two, nullptr);
+    EXPECT_EQ (two->getNumChannels(), 2);
+    EXPECT_EQ (one->getNumChannels(), 1);
+    EXPECT_EQ (cache.getNumBuilds(), 2);
+
+    // A name that arrives after a failed build is found by the next call, with the hash unchanged.
+    a.setMemoryAccessIdentifier ("late");
+    a.updateHash();
+    EXPECT_EQ (cache.getBuffer (a, true, messages, 48000.0), nullptr);
+    library.entries["late"] = treeImpulse (namedChannels (3, 0.2f), 48000.0);
+    const auto late = cache.getBuffer (a, true, messages, 48000.0);
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->getNumChannels(), 3);
+    EXPECT_EQ (cache.getNumBuilds(), 4);
+}
+
 //==============================================================================
 TEST_F (ImpulseLoading, BuiltinImpulseAt48k)
 {
@@ -292,6 +361,17 @@
     // Compensated, the converted response keeps the original's level in the audible band.
     const auto source = ZvLib::readTreeImpulse (VEQ2Resources::VEQ2_20171130_nuv3, (size_t) VEQ2Resources::VEQ2_20171130_nuv3Size,
                                                 true, false, nullptr);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (source->buffer, nullptr);
+
+    // Loaded by name, the impulse keeps the rate and size it has in the library.
+    const auto native = a.loadFromProviders (a.memoryAccessIdentifier);
+    ASSERT_NE (native, nullptr);
+    EXPECT_EQ (native->getSampleRate(), source->buffer->getSampleRate());
+    EXPECT_EQ (native->getNumChannels(), source->buffer->getNumChannels());
+    EXPECT_EQ (native->buffer.getNumSamples(), source->buffer->buffer.getNumSamples());
+    EXPECT_EQ (a.getNumImpulseChannels(), 4);
+
     // Level of channel 0 at one frequency, in decibels: the single-bin transform sum of
     // x[n]·e^(−i2πfn/rate). At 48 kHz and 1000 Hz, for example, the phase turns by 2π/48 per
     // sample.
@@ -327,6 +407,9 @@
     EXPECT_EQ (a.createBuffer (true, messages, 48000.0), nullptr);
     EXPECT_TRUE (messages.isEmpty());
     EXPECT_EQ (library.numLookups, 1);
+    // Nothing can be loaded under that name either, and it describes no channels.
+    EXPECT_EQ (a.loadFromProviders ("nothing"), nullptr);
+    EXPECT_EQ (a.getNumImpulseChannels(), 0);
 
     // A tree without "SampleRate" reads with rate 0: refused with a message, never divided by.
     library.entries["norate"] = treeImpulse ({ ramp (100, 0.1f) }, 0.0);
@@ -341,6 +424,84 @@
     // A NaN target rate must be refused with a message, not passed into conversion.
     EXPECT_EQ (a.createBuffer (true, messages, std::numeric_limits<double>::quiet_NaN()), nullptr);
     EXPECT_FALSE (messages.isEmpty());
+}
+
+TEST_F (ImpulseLoading, NamedImpulseComesFromTheFirstLibraryHoldingIt)
+{
+    FakeContentLibrary second ("Second");
+    library.entries["shared"] = treeImpulse (namedChannels (2, 0.2f), 44100.0);
+    second.entries["shared"] = treeImpulse (namedChannels (3, -0.8f), 96000.0);
+    second.entries["extra"] = treeImpulse (namedChannels (1, -0.8f), 96000.0);
+    // An entry of size 0 counts as not held, so the next library is asked.
+    library.entries["blank"] = juce::MemoryBlock();
+    second.entries["blank"] = treeImpulse (namedChannels (2, -0.8f), 96000.0);
+
+    const juce::Array<ZvLib::FileAccessCallback*> forwards { &library, &second };
+    const juce::Array<ZvLib::FileAccessCallback*> backwards { &second, &library };
+
+    const struct
+    {
+        const char* name;
+        const juce::Array<ZvLib::FileAccessCallback*>* callbackList;
+        int numChannels;
+        float firstSample;
+        double rate;
+    } cases[] = {
+        { "shared", &forwards,  2, 0.2f,  44100.0 },
+        { "shared", &backwards, 3, -0.8f, 96000.0 },
+        { "extra",  &forwards,  1, -0.8f, 96000.0 },
+        { "blank",  &forwards,  2, -0.8f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AudioFileArrangement a (*c.callbackList);
+        expectNamedImpulse (a.loadFromProviders (c.name).get(), c.numChannels, c.firstSample, c.rate);
+        a.setMemoryAccessIdentifier (c.name);
+        EXPECT_EQ (a.getNumImpulseChannels(), c.numChannels);
+    }
+
+    // Without any library the name cannot be delivered.
+    const juce::Array<ZvLib::FileAccessCallback*> noLibraries {};
+    AudioFileArrangement alone (noLibraries);
+    alone.setMemoryAccessIdentifier ("shared");
+    EXPECT_EQ (alone.loadFromProviders ("shared"), nullptr);
+    EXPECT_EQ (alone.getNumImpulseChannels(), 0);
+}
+
+TEST_F (ImpulseLoading, NamedImpulseTakesPrecedenceOverFiles)
+{
+    juce::WavAudioFormat wav;
+    const auto mono = writeAudioFile (folder.getChildFile ("mono.wav"), wav, 1, 20, 48000.0).getFullPathName();
+    library.entries["named"] = treeImpulse (namedChannels (3, 0.2f), 48000.0);
+    AudioFileArrangement a (callbacks);
+    // Three channels by name against two by files, so the count shows which one was used.
+    a.readFromTree (arrangementTree ("named", { itemTree (mono, 0), itemTree (mono, 0) }));
+
+    juce::String messages;
+    EXPECT_EQ (a.getNumImpulseChannels(), 3);
+    const auto named = a.createBuffer (true, messages, 48000.0);
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getNumChannels(), 3);
+
+    // An unknown name does not fall back to the files.
+    a.setMemoryAccessIdentifier ("nobody");
+    EXPECT_EQ (a.getNumImpulseChannels(), 0);
+    EXPECT_EQ (a.createBuffer (true, messages, 48000.0), nullptr);
+
+    // Without a name the items count, and counting them reads no file.
+    a.setMemoryAccessIdentifier ({});
+    EXPECT_EQ (a.getNumImpulseChannels(), 2);
+    EXPECT_EQ (a.getNumFileLoads(), 0);
+    const auto fromFiles = a.createBuffer (true, messages, 48000.0);
+    ASSERT_NE (fromFiles, nullptr);
+    ASSERT_EQ (fromFiles->getNumChannels(), 2);
+    EXPECT_NEAR (fromFiles->buffer.getSample (1, 0), 0.5f, 1.0e-4f);
+    EXPECT_EQ (a.getNumFileLoads(), 1);
+
+    a.clear();
+    EXPECT_EQ (a.getNumImpulseChannels(), 0);
 }
 
 TEST_F (ImpulseLoading, TrackNumbersRouteChannelsAndEachFileIsReadOnce)
@@ -388,6 +549,8 @@
     const auto result = a.createBuffer (true, messages, 48000.0);
     ASSERT_NE (result, nullptr);
     ASSERT_EQ (result->getNumChannels(), 4);
+    // The arrangement reports one channel per item too, whether or not the file can be read.
+    EXPECT_EQ (a.getNumImpulseChannels(), 4);
     EXPECT_EQ (result->buffer.getNumSamples(), 20);
     EXPECT_NEAR (result->buffer.getSample (3, 0), 0.5f, 1.0e-4f);
     // A failed item's channel stays silent.
